The records that proc_pidinfo fills say that every process belongs to user 0 and group 0, and the long record puts every start at second 0 of 1970. A reader therefore cannot tell root's processes from anyone else's, nor an old process from a new one.

Both records should carry the real, effective and saved user and group numbers of the process, and the long one its start as wall-clock time. Where the owner cannot be read, the record should hold 4294967295 instead of claiming root. Pid 0 stays root's and starts with the machine. Other fields and errors stay as they are.

Both record builders begin with a value-initialised structure and then set only a few fields. `bsdInfo` sets the flags, the pid, the parent, the process group and the two names. `shortInfo` sets the same apart from the second name, plus the status. The fields for users and groups exist in both structures, and the start time exists in the long one, but nothing assigns them, so they stay 0.

For most fields a 0 would merely look empty, but here it has a meaning. User 0 is root, so the record of an ordinary process states something false, and a reader has no means of noticing it. A start of 0 seconds and 0 microseconds is the beginning of 1970, which is equally wrong for every process.

The two missing facts come from different places. The start is already in hand: `HXStatRecord` has `startTime`, in clock ticks since boot, and only the conversion is missing. The owner is not in the stat text at all. It is in /proc/PID/status, on the lines `Uid:` and `Gid:`, each with four numbers in the order real, effective, saved and file system.

A stat(2) of the process's directory in /proc would be a shorter way to an owner, but I decide against it. It gives only the effective numbers, not the real and the saved ones. The status file has all three numbers that the records ask for. The price is one more small file per described process, and the stat record taken from the listing is still used as before.

I parse the two lines with `HXTextCursor`, which already offers lines, labels and numbers behind blanks. The lines come early in the file, before the list of groups that can grow long, so a buffer of 2048 bytes is enough even if the rest of the text is cut. I still require the fourth number, although no record has room for it: if it is there, the third one cannot have been cut in the middle. A process cannot fake a `Uid:` line through its name, because the kernel escapes a newline in the `Name:` line.

If the status file cannot be opened, or lacks one of the lines, the question is what to put in the record. Failing the whole call would take away answers that callers get today, for instance for a process that is described from the list just after it has gone. Leaving 0 would claim root again. I choose `UINT32_MAX`, which no user or group has, since chown(2) takes that value to mean that nothing is to be changed. The three numbers of a line are known together or not at all, so a record never mixes a real number with an unknown one within the users or within the groups.

For the start I need the wall-clock time of the boot. The `btime` line of /proc/stat has it, but only in whole seconds, and that file is long on machines with many interrupts. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives the same moment without any file. `CLOCK_BOOTTIME` is the right partner because it also counts the time that the machine was suspended, as the start times in stat do, whereas `CLOCK_MONOTONIC` does not.

That difference varies a little from one reading to the next, and it jumps when somebody sets the clock. If each call worked it out anew, two records of one process could disagree about its start. I therefore determine it once per run, in a function-local static, whose initialisation is safe when several threads arrive together. Since that single value then serves all records, a thread that loses the processor between the two clocks must not spoil it. So I take five readings, each with the boot clock read before and after the wall clock, and keep the one where the boot clock advanced least.

Converting the ticks deserves some care. Multiplying first and dividing afterwards would overflow sooner than necessary, so I convert whole seconds and the remaining ticks separately. With 100 ticks per second, a `startTime` of 12345 becomes 123 seconds and 450000 microseconds. If the boot was at 1700000000 seconds and 250000 microseconds, the long record holds 1700000123 and 700000, where today it holds 0 and 0. The result is as fine as a tick, here 10 milliseconds.

For the owner, take a program with the set-user-ID bit, started by user 1000 and owned by root, whose status has `Uid:` followed by 1000, 0, 0 and 0. Today the effective, real and saved fields are all 0. With the change the real user becomes 1000 while the other two stay 0, this time because they really are root's. For an ordinary process with 1000 four times, all three fields go from 0 to 1000.

The kernel's entry needs a decision of its own. In `proc_pidinfo` the condition on `pid` being 0 already occurs in the choice of the stat record, of `hasEnded`, of `isWide` and of the flags, and the owner would be one more. I prefer to answer pid 0 before any of this, from a constant with root's numbers and the same flags as today. `kernelStat` then no longer has to pretend a state and a virtual size in order to pass the checks for ended processes. Its start time of 0 ticks is exactly right, as it yields the moment of the boot.

For all other pids the checks keep their order and their errors. Negative pids, kernel threads and, for the long record, ended processes still give `ESRCH`, and a buffer that is too small still gives `ENOMEM` from `answer`. The width of a program is still asked for only when the process has not ended. I pass the flags, the ended state and the owners to the builders as one `Traits` value, since two separate parameter lists would grow side by side.

One inexactness remains acceptable. The long record may use a stat record that was read with the list, while the owner is read now. If the pid has gone to another process in between, the two belong to different processes. Opening a process as listed already has the same limit, with the directory being today's. Reading the stat again to compare start times would throw away the saving that the list's record exists for.

Tests should give a made-up process a status with different numbers for real, effective and saved, and likewise for the group, so that a swapped field shows up in either record. A process without a status file should still be described, with 4294967295 in these fields. For the start, the exact boot time is unknown to a test, but two processes whose ticks differ by 150 must be 1500000 microseconds apart at 100 ticks per second, and pid 0 must start no later than either. The record sizes, 136 bytes for the long one, and the failure for a buffer one byte shorter must hold as they do now.

@@ -6,6 +6,7 @@
 #include "platform/linux/procfs/HXTextNumber.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr size_t kCommLength = 15; // what the kernel keeps of a program's name
+constexpr uint64_t kMicroseconds = 1'000'000; // of a second
+constexpr uint32_t kNoOwner = UINT32_MAX;     // no user and no group has this number (chown(2))
+
+// The numbers of the users, or of the groups, that a process runs as: all of them are known or none.
+struct OwnerNumbers {
+    uint32_t real = kNoOwner;
+    uint32_t effective = kNoOwner;
+    uint32_t saved = kNoOwner;
+};
+
+struct Owners {
+    OwnerNumbers user, group;
+};
+
+// What the records tell of a process besides what is in its stat.
+struct Traits {
+    Owners owners;
+    uint32_t flags = 0; // PROC_FLAG_…
+    bool hasEnded = false;
+};
+
+// The kernel is root's. A 64-bit program runs on a 64-bit kernel alone.
+constexpr Traits kKernelTraits{
+    {{0, 0, 0}, {0, 0, 0}},
+    PROC_FLAG_SYSTEM | (sizeof(void *) == 8 ? PROC_FLAG_LP64 : 0),
+    false,
+};
 
 // The pid that an entry of /proc is named by.
 std::optional<int32_t> pidOf(const char *name) {
@@ -37,25 +65,103 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
-proc_bsdinfo bsdInfo(const HXStatRecord &stat, uint32_t flags) {
+// What follows "Uid:" or "Gid:" in /proc/PID/status: the real, effective and saved number and that for files.
+OwnerNumbers parseOwnerNumbers(HXTextCursor line) {
+    OwnerNumbers found;
+    uint32_t forFiles = 0; // not told, but where it is missing the number before it may be cut
+    const bool isWhole = line.field(&found.real) && line.field(&found.effective) &&
+                         line.field(&found.saved) && line.field(&forFiles);
+    return isWhole ? found : OwnerNumbers{};
+}
+
+Owners parseOwners(std::string_view status) {
+    Owners owners;
+    for (HXTextCursor cursor{status}; !cursor.rest.empty();) {
+        HXTextCursor line{cursor.line()};
+        if (line.skip("Uid:"))
+            owners.user = parseOwnerNumbers(line);
+        else if (line.skip("Gid:"))
+            owners.group = parseOwnerNumbers(line);
+    }
+    return owners;
+}
+
+// Of the process whose status lies at `path`. Those that cannot be read are kNoOwner: 0 would say root.
+Owners readOwners(const std::string &path) {
+    char buffer[2048]; // both lines come before the list of groups, which can be long
+    const auto text = HXReadOnce(AT_FDCWD, path.c_str(), buffer);
+    return text ? parseOwners(*text) : Owners{};
+}
+
+// What `clock` shows, in microseconds.
+uint64_t readClock(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kMicroseconds + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// When the machine was started, in microseconds since 1970. A thread may lose the processor between the two
+// clocks, so the reading that took the shortest time counts.
+uint64_t findBootTime() {
+    uint64_t shortest = UINT64_MAX;
+    uint64_t bootTime = 0;
+    for (int i = 0; i < 5; i++) {
+        const uint64_t sinceBoot = readClock(CLOCK_BOOTTIME);
+        const uint64_t now = readClock(CLOCK_REALTIME);
+        const uint64_t taken = readClock(CLOCK_BOOTTIME) - sinceBoot;
+        if (taken >= shortest) continue;
+        shortest = taken;
+        bootTime = now > sinceBoot ? now - sinceBoot : 0; // a clock that was never set may be behind
+    }
+    return bootTime;
+}
+
+// When the process was started, in microseconds since 1970, as exact as a clock tick.
+uint64_t startOf(const HXStatRecord &stat) {
+    // Found once, so that all records of a process tell the same start even if the clock is set meanwhile.
+    static const uint64_t bootTime = findBootTime();
+    static const auto ticksPerSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    const uint64_t seconds = stat.startTime / ticksPerSecond;
+    const uint64_t ticks = stat.startTime % ticksPerSecond;
+    return bootTime + seconds * kMicroseconds + ticks * kMicroseconds / ticksPerSecond;
+}
+
+proc_bsdinfo bsdInfo(const HXStatRecord &stat, const Traits &traits) {
     const std::string name = HXSafeName(stat.comm());
+    const uint64_t start = startOf(stat);
+    const auto &[user, group] = traits.owners;
     proc_bsdinfo info{};
-    info.pbi_flags = flags;
+    info.pbi_flags = traits.flags;
+    info.pbi_uid = user.effective;
+    info.pbi_gid = group.effective;
+    info.pbi_ruid = user.real;
+    info.pbi_rgid = group.real;
+    info.pbi_svuid = user.saved;
+    info.pbi_svgid = group.saved;
     info.pbi_pid = stat.pid;
     info.pbi_ppid = stat.ppid;
     info.pbi_pgid = stat.pgid;
     copyName(info.pbi_comm, name);
     copyName(info.pbi_name, name);
+    info.pbi_start_tvsec = start / kMicroseconds;
+    info.pbi_start_tvusec = start % kMicroseconds;
     return info;
 }
 
-proc_bsdshortinfo shortInfo(const HXStatRecord &stat, bool hasEnded, uint32_t flags) {
+proc_bsdshortinfo shortInfo(const HXStatRecord &stat, const Traits &traits) {
+    const auto &[user, group] = traits.owners;
     proc_bsdshortinfo info{};
     info.pbsi_pid = stat.pid;
     info.pbsi_ppid = stat.ppid;
     info.pbsi_pgid = stat.pgid;
-    info.pbsi_status = hasEnded ? SZOMB : 0;
-    info.pbsi_flags = flags;
+    info.pbsi_status = traits.hasEnded ? SZOMB : 0;
+    info.pbsi_flags = traits.flags;
+    info.pbsi_uid = user.effective;
+    info.pbsi_gid = group.effective;
+    info.pbsi_ruid = user.real;
+    info.pbsi_rgid = group.real;
+    info.pbsi_svuid = user.saved;
+    info.pbsi_svgid = group.saved;
     copyName(info.pbsi_comm, HXSafeName(stat.comm()));
     return info;
 }
@@ -64,8 +170,7 @@
     HXStatRecord stat;
     stat.commLength = static_cast<uint8_t>(HXLinuxProcesses::kernelName.size());
     std::memcpy(stat.commBytes, HXLinuxProcesses::kernelName.data(), stat.commLength);
-    stat.state = 'R';
-    stat.virtualSize = 1; // of which nothing is told but that there is some
+    stat.startTime = 0; // it starts with the machine
     return stat;
 }
 
@@ -263,6 +368,13 @@
     return sizeof record;
 }
 
+// Answers with the long or the short record.
+int32_t describe(const HXStatRecord &stat, const Traits &traits, bool isLong, void *buffer,
+                 uint32_t bufferBytes) {
+    if (isLong) return answer(bsdInfo(stat, traits), buffer, bufferBytes);
+    return answer(shortInfo(stat, traits), buffer, bufferBytes);
+}
+
 } // namespace
 
 int32_t HXLinuxProcesses::proc_pidinfo(int32_t pid, int32_t flavor, void *buffer, uint32_t bufferBytes) {
@@ -275,20 +387,21 @@
         errno = ESRCH;
         return 0;
     }
+    if (pid == 0) return describe(kernelStat(), kKernelTraits, isLong, buffer, bufferBytes);
     // The short record tells whether a process has ended, so it is always read anew.
-    const auto stat = pid == 0 ? kernelStat() : isLong ? statOf(pid) : readStat(pid);
+    const auto stat = isLong ? statOf(pid) : readStat(pid);
     if (!stat) return 0;
     if (stat->isKernelThread() || (isLong && stat->hasEnded())) {
         errno = ESRCH;
         return 0;
     }
-    // A 64-bit program runs on a 64-bit kernel alone.
-    constexpr uint32_t kernelFlags = PROC_FLAG_SYSTEM | (sizeof(void *) == 8 ? PROC_FLAG_LP64 : 0);
-    const bool hasEnded = pid != 0 && (stat->hasEnded() || (stat->lacksLeader() && !open(pid)));
-    const bool isWide = pid != 0 && !hasEnded && is64bit(*stat);
-    const uint32_t flags = pid == 0 ? kernelFlags : isWide ? PROC_FLAG_LP64 : 0;
-    if (isLong) return answer(bsdInfo(*stat, flags), buffer, bufferBytes);
-    return answer(shortInfo(*stat, hasEnded, flags), buffer, bufferBytes);
+    Traits traits;
+    traits.hasEnded = stat->hasEnded() || (stat->lacksLeader() && !open(pid));
+    if (!traits.hasEnded && is64bit(*stat)) traits.flags = PROC_FLAG_LP64;
+    // Today's, also where the stat is the list's. A process that has ended keeps its owners until it is
+    // collected.
+    traits.owners = readOwners(pathOf(pid, "status"));
+    return describe(*stat, traits, isLong, buffer, bufferBytes);
 }
 
 bool HXLinuxProcesses::isNamedByRecord(const proc_bsdinfo &info) {
